A read that finds a registry store file damaged moves that file aside without holding the root's lock file. If another process has meanwhile put a good file in its place, the good file is the one moved away, and the changes in it are lost to everyone sharing the folder. Moving a damaged file aside should exclude writers, and a file that has been repaired in the meantime should be loaded normally and not reported. Such a read may wait for the lock. If the lock cannot be had, leave the file in place, report it and refuse changes, as when moving it fails.

The problem sits in `refresh()`, which both readers and `change()` use to bring a root up to date. It takes a stamp, reads the file, parses it and, when `parseRoot()` answers `Damaged`, renames whatever is at `path` to a `.damaged-` name. In `change()` the call comes after the `FileLock` is taken, so there the whole sequence is protected. The function itself takes no file lock, however, and its own comment asks only for `mutex_`. That mutex belongs to one store object, so it does nothing against another process or against a second store object on the same folder.

The gap lies between reading the bytes and calling `::rename()`. Suppose process A reads a root whose file is cut off after `{"format":`. The parse fails and A is on its way to the rename. Process B now calls `writeDword()` with the name `Count` and the value 7. B holds the lock, finds the same damage, moves the file aside and writes a fresh file with `Count` in it. A then reaches its rename and moves B's good file to a second `.damaged-` name.

After that, `path` is empty again and the value 7 exists only in a file labelled as damaged. B was told that its write succeeded. The entry that A adds to `problems_` is misleading as well, because it says that the damaged file was moved to a name which in fact holds B's data. This is exactly the loss that the lock in `change()` is there to prevent, and the comment in that function describes the aim: the second process should start from a tree that already holds what the first one added.

There is a second, quieter window just after the rename. `refresh()` takes a new stamp of `path` so that the next access does not load again. If B writes its fresh file between A's rename and that `stampOf()` call, A stores the stamp of B's file next to an empty tree. From then on A believes it is up to date. Its reads find nothing, and its next change starts from the empty tree and overwrites B's file. So the lock has to cover the new stamp too, not just the rename.

Locking alone is not sufficient either. If A simply took the lock before renaming, it could wait while B finishes, and then move B's good file aside all the same. What A knows about the file dates from before the wait. Therefore the file has to be examined again once the lock is held, and only what is damaged at that point may be moved.

For the second look I considered comparing the stamp with the one taken earlier and reloading only when they differ. That saves one parse, but it needs an extra branch. Loading again unconditionally is simpler and plainly correct. It costs a second read and parse of a damaged file, which is a rare event, and undamaged files never reach that path. This calls for the loading part to be a function that can run twice, so I split it off as `loadFile()`. It sets the stamp before reading, resets the tree and `writable`, and returns a `ParseResult`.

`ParseResult` then needs a value for a file whose bytes cannot be read, because that case currently returns from the middle of `refresh()`. I add `Unreadable` and report it in the same `switch` as `Newer`, with the message text unchanged. A missing file counts as `Ok`, since an empty, writable root is already the final result there. Neither an unreadable nor a newer file is moved, so those two cases do not need the lock.

The other alternative is to take the lock file on every read. That would close the gap as well, but each lookup would then open and lock a file, and readers would need write access to the folder even when all is well. Callers read single values such as `Verifier` one at a time, so the ordinary path should remain a stamp comparison. With the lock confined to the damaged case, a read of an unchanged root still returns after that comparison.

One trap is that `change()` already holds the lock when it refreshes. As `FileLock` opens the file anew each time, a second one in the same thread would wait for the first, which is never released: a self-deadlock on the first write to a damaged root. The refreshing code therefore has to know whether the lock is held. The declaration of `refresh()` lives in the header and is to stay as it is, so the work moves to a local function, `bringUpToDate()`, that receives a pointer to the lock or null. `refresh()` passes null and `change()` passes its own lock.

I prefer this to a flag in `RootState` that `change()` sets and clears. A flag left set after an exception would make later reads skip the lock, whereas a pointer argument cannot outlive the call. When `bringUpToDate()` takes the lock itself, it keeps it in a local `std::optional<FileLock>`, which lives until the function returns. The rename and the new stamp are therefore both covered, and so is the second window described above.

If the lock cannot be obtained, for instance because the lock file may not be opened, the damaged file must not be touched. This goes down the same branch as a failed rename: `writable` becomes false and the existing message about a file that cannot be moved aside is recorded. Refusing changes costs little there, since `change()` itself gives up when it cannot lock.

With the example from above, the new lines give this. A parses the truncated bytes, gets `Damaged` and waits for the lock that B holds. B writes its file and releases the lock. A loads again, `parseRoot()` answers `Ok`, and A's `readDword()` for `Count` returns 7, with no new entry in `problems_` and no second `.damaged-` file. If nobody has repaired the file, the second load again says `Damaged`, and the file is moved and reported just as today.

Callers can notice two things. A read that meets a damaged file may block while another process finishes a change, and it may create the lock file where none existed. Both are confined to that case. Two stores in one process should not deadlock each other either, because a thread waiting for the file lock holds only its own store's mutex, which the other store does not need.

A test can pin this down by holding `flock()` on the lock file, planting a damaged file and starting a read in another thread. The test then renames a good file into place and releases the lock. The read must return the good value, `problems()` must be empty and no `.damaged-` file may exist. A second test should write to a damaged root and check that the call returns true, which guards against the self-deadlock. A plain read of a damaged file should still yield one problem and one file moved aside.

@@ -88,7 +88,11 @@
     return s;
 }
 
-// Holds an exclusive lock on a root's lock file for one change.
+// The lock file that belongs to a root's data file. It is a file of its own, because the data file
+// may be renamed while the lock is held.
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Holds an exclusive lock on a root's lock file while the data file is replaced or moved aside.
 class FileLock {
 public:
     explicit FileLock(const QString& path)
@@ -168,6 +172,7 @@
 namespace {
 
 using registry_detail::Node;
+using registry_detail::RootState;
 using registry_detail::Value;
 
 QJsonObject toJson(const Node& node)
@@ -247,9 +252,10 @@
     return true;
 }
 
-// Decides what refresh() does with the file: a damaged one is moved aside and the root starts
-// empty, a newer one stays in place and the root refuses changes.
-enum class ParseResult { Ok, Damaged, Newer };
+// Decides what bringUpToDate() does with the file: a damaged one is moved aside and the root starts
+// empty, an unreadable or newer one stays in place and the root refuses changes. Unreadable comes
+// from loadFile() alone, when there are no bytes to parse.
+enum class ParseResult { Ok, Unreadable, Damaged, Newer };
 
 ParseResult parseRoot(const std::string& bytes, Node& tree, QString& why)
 {
@@ -362,13 +368,12 @@
 // tree. The index must match the meaning of the two slots: 0 is LocalMachine, 1 is CurrentUser.
 RegistryStore::RootState& RegistryStore::state(Root root) const { return *roots_[root == Root::LocalMachine ? 0 : 1]; }
 
-// Brings the root up to date with its file.  Called with mutex_ held.
-void RegistryStore::refresh(Root root) const
-{
-    RootState& st = state(root);
-    const QString path = filePath(root);
+namespace {
+
+// Reads a root's file into `st` and tells how that went; a missing file gives an empty root and Ok.
+ParseResult loadFile(const QString& path, RootState& st, QString& why)
+{
     const FileStamp now = stampOf(path);
-    if (st.loaded && now == st.stamp) return;
     st.loaded = true;
     // The stamp is taken before the contents are read: a file replaced in between shows a
     // different stamp next time and is read again. Setting it ahead of the error exits also means
@@ -378,22 +383,37 @@
     // including one deleted since the last access.
     st.tree = Node{};
     st.writable = true;
-    if (!now.exists) return;
+    if (!now.exists) return ParseResult::Ok;
 
     const auto bytes = readWholeFile(path);
-    if (!bytes) {
+    return bytes ? parseRoot(*bytes, st.tree, why) : ParseResult::Unreadable;
+}
+
+// Brings a root up to date with its file. `held` is the root's file lock if the caller has it, else
+// null; a second lock taken while the caller holds one would wait forever.
+void bringUpToDate(const QString& path, RootState& st, QStringList& problems, const FileLock* held)
+{
+    if (st.loaded && stampOf(path) == st.stamp) return;
+    QString why;
+    ParseResult result = loadFile(path, st, why);
+    // Another process may have replaced the damaged file since it was read. It is therefore loaded
+    // again under the lock, and moved aside only if it is still damaged then.
+    std::optional<FileLock> own;
+    if (result == ParseResult::Damaged && !held) {
+        held = &own.emplace(lockPath(path));
+        if (held->locked()) result = loadFile(path, st, why);
+    }
+    switch (result) {
+    case ParseResult::Ok: return;
+    case ParseResult::Unreadable:
         st.writable = false;
-        problems_.append(QStringLiteral("registry store: cannot read %1; changes refused").arg(path));
-        qWarning("%s", qPrintable(problems_.last()));
+        problems.append(QStringLiteral("registry store: cannot read %1; changes refused").arg(path));
+        qWarning("%s", qPrintable(problems.last()));
         return;
-    }
-    QString why;
-    switch (parseRoot(*bytes, st.tree, why)) {
-    case ParseResult::Ok: return;
     case ParseResult::Newer:
         st.writable = false;
-        problems_.append(QStringLiteral("registry store: %1 %2; changes refused").arg(path, why));
-        qWarning("%s", qPrintable(problems_.last()));
+        problems.append(QStringLiteral("registry store: %1 %2; changes refused").arg(path, why));
+        qWarning("%s", qPrintable(problems.last()));
         return;
     case ParseResult::Damaged: break;
     }
@@ -404,20 +424,28 @@
     // stamp, then with "-1", "-2" and so on.
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
-        problems_.append(QStringLiteral("registry store: %1 is damaged (%2); moved to %3").arg(path, why, aside));
+    if (held->locked() &&
+        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+        problems.append(QStringLiteral("registry store: %1 is damaged (%2); moved to %3").arg(path, why, aside));
         // The file is now gone from `path`. Without a new stamp the next refresh() would see a
         // difference and load again; the root stays writable, and the next change creates a fresh
-        // file.
+        // file. The lock is still held, so this cannot be the stamp of a file that another process
+        // has just written and `st.tree` does not reflect.
         st.stamp = stampOf(path);
     } else {
         // The damaged file is still in place, and a change would overwrite it.
         st.writable = false;
-        problems_.append(QStringLiteral("registry store: %1 is damaged (%2) and cannot be moved aside; changes refused")
-                             .arg(path, why));
-    }
-    qWarning("%s", qPrintable(problems_.last()));
-}
+        problems.append(QStringLiteral("registry store: %1 is damaged (%2) and cannot be moved aside; changes refused")
+                            .arg(path, why));
+    }
+    qWarning("%s", qPrintable(problems.last()));
+}
+
+}  // namespace
+
+// Brings the root up to date with its file for a reader, which has no file lock.  Called with
+// mutex_ held.
+void RegistryStore::refresh(Root root) const { bringUpToDate(filePath(root), state(root), problems_, nullptr); }
 
 // Carries out every modification of the store. `edit` alters the tree it is given and returns
 // false to give up, in which case nothing is written. False also results when the folder, the lock
@@ -426,13 +454,12 @@
 {
     std::lock_guard lock(mutex_);
     if (!QDir().mkpath(folder_)) return false;
-    // The lock lies on a file of its own, because refresh() may rename the data file.
-    const FileLock fileLock(filePath(root) + QStringLiteral(".lock"));
+    const FileLock fileLock(lockPath(filePath(root)));
     if (!fileLock.locked()) return false;
     // Must come after the lock: if two processes each add a value, the second one then starts from
     // a tree that already holds the first one's.
-    refresh(root);
     RootState& st = state(root);
+    bringUpToDate(filePath(root), st, problems_, &fileLock);
     if (!st.writable) return false;
 
     // The edit works on a copy, so a failed edit or write leaves the tree in memory equal to the
